The fake speech engine lets a test script a failing answer for an engine call by name, but the three calls that walk the installed voices take no notice of it: a test that scripts one gets the normal result and no hint why. Make scripted answers work for starting, continuing and closing a voice search as well, so that tests can exercise voice scans that fail with a chosen answer.

The fake's purpose is that a test can script an nonzero answer for a call by its engine name, and InitChannel shows the usual pattern: it asks Call for the scripted answer and returns it when it is nonzero. FindFirst, FindNext and CloseFind do not ask at all. The comment in FindFirst even says that it ignores the failures map. The only failure a test can force in the scan is through failFindAt, and that always answers 1, the same value FindNext gives at the ordinary end of the list. A test therefore cannot tell the speech thread that the engine failed with some other code, and a failure of the closing call cannot be scripted.

I want these calls to use the existing lookup, with the names nscFindFirstVoice, nscFindNextVoice and nscCloseFindVoice from the engine's own declarations. Extending failFindAt with a result of its own would be the alternative, but that means a second way of scripting answers, and it would still not cover the closing call. failFindAt keeps its meaning: without a scripted answer, the checks in FindFirst and FindNext run exactly as they do now. When both are set, the scripted answer wins, because it is asked for first.

The order inside each function matters. FindFirst and FindNext hold the mutex while they read the voices, and Call probably locks the same non-recursive mutex to read the failures, which I have to check. Asking after the lock would then deadlock, so the question comes before it. A scripted FindFirst returns before it allocates a Search, so nothing is left to free. A scripted FindNext leaves next alone, so the walk can continue with the same record if the answer is set back to 0. CloseFind is different: it has to delete the Search first and return the scripted answer afterwards, otherwise a test of a failing close would leak the voice list copy.

Take three installed voices. With the answer 7 scripted for nscFindFirstVoice, FindFirst today fills the first record and answers 0; afterwards it answers 7 and touches neither the record nor the search handle. With 5 scripted for nscFindNextVoice instead, FindFirst still answers 0, but the following FindNext answers 5, where it answers 0 with the second voice today. With nothing scripted, Call gives 0 and the results are the same as before.

The comment at the top of the file says that most calls ask for a scripted answer. That becomes too weak, so it should say that every call asks, and which ones clean up before they return the answer. A test should pin down the chosen answer for each of the three calls, and that a scripted close still frees the search, which a leak checker can confirm. Existing tests that use FailFindAt(2) script the failing record by position, so they keep getting 1 there as long as they script no answer for the find calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the nsc* engine calls as free functions gathered in one KLX_SpeechEngine table, all
- * served by the single instance that Get returns. Most calls first ask Call for a scripted answer
- * (0 when none is set) and return it when it is nonzero. AddText logs the text, then either queues
- * a Job in held while hold is set, or passes it to Deliver. Deliver runs the channel's data and
+ * served by the single instance that Get returns. Every call asks Call for a scripted answer, which
+ * is 0 when none is set. Most calls ask first and return the answer at once when it is nonzero.
+ * CloseFind, UnlockChannel and CloseChannel do their cleaning up first and return the answer last,
+ * so that a scripted failure leaves nothing behind. AddText logs the text before it asks, then
+ * either queues a Job in held while hold is set, or passes it to Deliver. Deliver runs the channel's data and
  * end callbacks on a detached thread and counts it in inFlight, so Quiet can wait for it.
  * InitChannel creates the Channel objects, which also serve as the lock handle.
  */
@@ -73,8 +75,11 @@
   return 0;
 }
 int FindFirst(NscHandle, const char*, int, int, int, NscVoiceRecord* r, NscHandle* search) {
+  // Asked before the mutex is locked, because Call locks it too. A scripted answer opens no
+  // Search, so there is none to close.
+  if (const int answer = F().Call("nscFindFirstVoice")) return answer;
   QMutexLocker lock(&F().mutex);
-  // Ignores the failures map. It answers 1 when there are no voices or when failFindAt is 0. The
+  // Without a scripted answer it answers 1 when there are no voices or when failFindAt is 0. The
   // Search it allocates is freed by CloseFind.
   if (F().voices.isEmpty() || F().failFindAt == 0) return 1;
   Fill(r, F().voices.first());
@@ -82,6 +87,9 @@
   return 0;
 }
 int FindNext(NscHandle search, NscVoiceRecord* r) {
+  // A scripted answer goes before failFindAt and leaves next as it is, so the walk can go on with
+  // the same record once the answer is set back to 0.
+  if (const int answer = F().Call("nscFindNextVoice")) return answer;
   Search* s = static_cast<Search*>(search);
   QMutexLocker lock(&F().mutex);
   // failFindAt counts records from 0, like next, so FailFindAt(2) makes the second FindNext fail.
@@ -90,8 +98,9 @@
   return 0;
 }
 int CloseFind(NscHandle search) {
+  // Freed whatever the answer is, so a scripted failure leaks no Search.
   delete static_cast<Search*>(search);
-  return 0;
+  return F().Call("nscCloseFindVoice");
 }
 int InitChannel(NscHandle, const char* name, int, int, NscHandle, NscHandle* channel, const char*) {
   *channel = nullptr;
